The session table goes wrong when memory or random bytes run out halfway through an operation. A failed login rename can destroy the session's entry, a failed start of a new session can leave half an entry behind or drop an idle session for nothing, and a session that fails to go idle never expires. After such a failure, the maps and idle lists should still agree. A failed rename should leave the old cookie working, a failed new session should cost no idle session its place, and a session whose last call ended should be idle and due to expire. Successful operations should give the same results as today.

The table keeps each entry in several places at once. `_byCookie` owns it, `_bySession` holds a raw pointer to it, and while it is idle it is also in `_idle` and, when nobody is logged in, in `_idleAnonymous`. Each operation updates these places one after another. The code assumes that every step succeeds, but several of them allocate memory, and `NewSecret` probably also throws when no random bytes are available. An exception between two steps leaves the structures contradicting each other.

`Rename` shows this most clearly. It extracts the node from `_byCookie` and only then calls `NewSecret`. Between those two points the node handle is the only owner of the `Entry`. If `NewSecret` throws, the handle is destroyed and takes the entry with it, while `_bySession` still holds a pointer to it. The session is lost at the moment its user logs in, and the next lookup by session finds an entry that no longer exists.

The order of the steps solves this without any recovery code. The map key, the entry's cookie and the returned value are three copies of one string, so I make all three before I call `extract`. After that the strings only move, and a string move does not allocate. The reinsertion brings the map back to the size it had, so it should need no new buckets. Take a session whose cookie is C1 and a `NewSecret` that throws. Today C1 and its entry are both gone. With the new order C1 still matches, the entry is untouched, and the caller gets the exception.

`Acquire` has two problems on the path that creates a session. The first is that it forgets the oldest anonymous session before it has made the new one. With a limit of 4096 and 4096 anonymous sessions idle, a failure in `NewSecret` or `make_unique` leaves 4095 idle sessions and no new one. An old session has been given up for nothing.

The second problem is that `_bySession.emplace` runs before `_byCookie.emplace`. If the second call throws, the `unique_ptr` destroys the entry and `_bySession` keeps its address. That is worse than a stray record. The session object dies too, so a later session can be allocated at the same address. `emplace` does nothing when the key already exists, so that new session would be looked up through the stale pointer.

Here I build the entry and the `Use` first, because neither touches the table. Then I insert into both maps and make room last, with the second insertion and the forgetting inside a `try` block. The handler removes the new session from both maps and rethrows. Erasing the cookie is harmless when the second insertion never happened, because erasing an absent key does nothing. The new entry also has to leave when making room fails, since the caller never receives it and nobody would ever release it.

Making room after the insertion does not change which session is forgotten. The new entry starts with one call running and is in neither idle list, so `_idleAnonymous.front()` is the same entry as before, and the size compared with `_limits.idleAnonymous` is the same too. In the successful case with 4096 idle, the result is still 4095 idle sessions plus the new one in use. `_mutex` is held throughout, so no other thread sees the moment when both are present.

Going idle is the subtlest case. `MakeIdleLocked` allocates a list node for `_idle` and, for an anonymous session, a second one for `_idleAnonymous`. By then the last call has probably already been counted down. If the first insertion throws, the entry has zero calls but is not in `_idle`, so it never expires, and the next `MakeBusyLocked` erases an iterator that does not belong to the list. If the second insertion throws, `anonymous` is already true while `idleAnonymous` has not been set for this idle period, and the same kind of bad erase follows.

Reordering does not help there, because the allocation is the operation itself. I could catch the exception and count the call again, but then the session would stay busy forever. The better answer is to need no allocation at that point. A `std::list` node can move between lists with `splice`, which does not allocate and keeps iterators valid. Each entry can therefore allocate its two nodes when it is created and keep them in small lists of its own while it is busy.

I put this into a nested class `Place`. It holds a one-element `Queue` named `_parked` and an iterator to the node. `Append` splices the node to the end of an idle list, and `Remove` splices it back. An empty `_parked` means that the entry is linked, so the separate `anonymous` flag is no longer needed and cannot disagree with the lists. The price is two nodes per entry for its whole life, even for a session that is always logged in when idle. In return, a request no longer allocates and frees nodes each time its session changes between idle and busy.

One step in `MakeIdleLocked` can still throw. `IsLoggedIn` reads the user name by value, and copying a long name takes memory. I keep that question after the entry has joined `_idle`. An empty name needs no allocation, so a failure there means that somebody is logged in. The entry is then in `_idle` and absent from `_idleAnonymous`, which is exactly where a logged-in session belongs.

`ForgetLocked` needs only a different order. Today it unlinks the entry first, which also sets `calls` to 1, and then appends the session to `_forgotten`. If that vector cannot grow, the entry stays in the maps as a busy session with no call behind it. With `push_back` first, a failure leaves the entry idle and linked, and a later attempt can forget it. The remaining steps are unlinking and erasing, which do not allocate. The cookie erase stays last, because it destroys the entry.

The lifetimes still work when the table itself is destroyed. A linked entry's node belongs to the idle list and is freed there, while the entry's `_parked` is empty, and a busy entry frees its own nodes. `Place` cannot be copied, so neither can `Entry`, which suits an object whose address is held in several containers. I also create the session through `MakeRef`, so that a second `NewSecret` that throws cannot leak a bare `Session` pointer.

Sessions past the idle limit may still be forgotten at the start of an `Acquire` that later fails. That is right, since they were due anyway and wait in `_forgotten` for their owner. The existing tests on counts, on the oldest anonymous session and on forgotten sessions should keep passing unchanged. For the failures themselves, a test could replace the global `operator new` so that the n-th allocation throws, and run each operation for increasing n. After each failure it should check that the old cookie still finds its session, that `Count` is unchanged by a failed `Acquire` with nothing due to expire, and that a released session still expires.

@@ -1,9 +1,13 @@
 /*
  * Implements SessionTable. Entries are owned by _byCookie and found by session through _bySession;
- * idle entries are also linked into _idle and _idleAnonymous, and each keeps its iterators so
- * unlinking costs nothing extra. Every public method holds _mutex; Acquire and TakeForgotten first
- * drop entries idle past the limit. Dropped sessions wait in _forgotten until TakeForgotten hands
- * them out.
+ * idle entries are also linked into _idle and _idleAnonymous, by list nodes allocated with the
+ * entry, so that linking and unlinking allocate nothing. Every public method holds _mutex; Acquire
+ * and TakeForgotten first drop entries idle past the limit. Dropped sessions wait in _forgotten
+ * until TakeForgotten hands them out.
+ *
+ * Memory or random bytes can run out in the middle of a method. Steps that can fail therefore come
+ * before the changes that depend on them, or are undone, so that the maps and the lists always
+ * agree about the entries.
  */
 #include "sessionTable.h"
 
@@ -47,15 +51,43 @@
 } // namespace
 
 struct SessionTable::Entry {
+   // The entry's place in one idle list. Its list node is allocated with the entry and only moves
+   // between _parked and that list, so neither linking nor unlinking can fail.
+   class Place {
+   public:
+      explicit Place(Entry& entry) : _parked{&entry}, _node(_parked.begin()) {}
+      Place(const Place&) = delete;
+      Place& operator=(const Place&) = delete;
+
+      bool IsLinked() const { return _parked.empty(); }
+      // Links the entry at the end of queue.
+      void Append(Queue& queue) noexcept { queue.splice(queue.end(), _parked); }
+      // Takes the entry out of queue, the list it was appended to.
+      void Remove(Queue& queue) noexcept { _parked.splice(_parked.end(), queue, _node); }
+
+   private:
+      // Holds the node while the entry is not linked; empty while it is.
+      Queue _parked;
+      // Splicing keeps iterators valid: this one names the node in whichever list holds it.
+      const Queue::iterator _node;
+   };
+
+   Entry(Basalt::Ref<Session> newSession, std::string newCookie)
+      : session(std::move(newSession)),
+        cookie(std::move(newCookie)),
+        idle(*this),
+        idleAnonymous(*this)
+   {}
+
    Basalt::Ref<Session> session;
    std::string cookie;
-   // Number of calls running; zero means the entry is idle and linked into the lists.
-   int calls = 0;
+   // Number of calls running; zero means the entry is idle and linked into the lists. A new
+   // session starts busy and joins no idle list until its Release.
+   int calls = 1;
    int64_t lastUse = 0;
-   // While idle: the entry's places in the idle lists (the second only when nobody logged in).
-   Queue::iterator idle;
-   Queue::iterator idleAnonymous;
-   bool anonymous = false;
+   // Linked while the entry is idle (the second only when nobody logged in).
+   Place idle;
+   Place idleAnonymous;
 };
 
 SessionTable::SessionTable(Limits limits) : _limits(limits) {}
@@ -73,21 +105,27 @@
       // The cookie is left empty because the client already holds it.
       return Use{it->second->session, std::string()};
    }
-   // Room is made before the new session is added: with a limit of 4096 and 4096 anonymous
-   // sessions idle, the oldest is forgotten; the emptiness check covers a limit of zero.
-   if (_idleAnonymous.size() >= _limits.idleAnonymous && !_idleAnonymous.empty()) {
-      ForgetLocked(*_idleAnonymous.front());
-   }
-   auto entry = std::make_unique<Entry>();
-   entry->session = new Session(NewSecret(), std::string());
-   entry->cookie = NewSecret();
-   // A new session starts busy and joins no idle list until its Release.
-   entry->calls = 1;
+   // The new session and its secrets are complete before the table changes.
+   auto entry = std::make_unique<Entry>(Basalt::MakeRef<Session>(NewSecret(), std::string()),
+                                        NewSecret());
    Use use{entry->session, entry->cookie};
    // The raw pointer is taken before the unique_ptr moves into the map; the Entry itself never
    // moves.
    _bySession.emplace(entry->session.Get(), entry.get());
-   _byCookie.emplace(entry->cookie, std::move(entry));
+   try {
+      _byCookie.emplace(use.cookie, std::move(entry));
+      // Room is made last, so that no session is forgotten for one that could not be added. The
+      // new one is in no idle list yet: with a limit of 4096 and 4096 anonymous sessions idle, the
+      // oldest of those is forgotten; the emptiness check covers a limit of zero.
+      if (_idleAnonymous.size() >= _limits.idleAnonymous && !_idleAnonymous.empty()) {
+         ForgetLocked(*_idleAnonymous.front());
+      }
+   } catch (...) {
+      // The caller never receives the new session, so nobody would release it.
+      _bySession.erase(use.session.Get());
+      _byCookie.erase(use.cookie);
+      throw;
+   }
    return use;
 }
 
@@ -98,13 +136,20 @@
    if (it == _bySession.end()) {
       return std::string();
    }
+   // All copies of the new cookie are made before the node leaves the map: while it is out, the
+   // node alone owns the entry, and an exception would destroy both.
+   std::string cookie = NewSecret();
+   std::string key = cookie;
+   std::string result = cookie;
    // Extracting and reinserting the node keeps the same Entry, so the pointer in _bySession stays
    // valid while the old cookie stops matching.
    auto node = _byCookie.extract(it->second->cookie);
    // Map key and entry cookie stay equal, as ForgetLocked erases by the entry's cookie.
-   node.key() = node.mapped()->cookie = NewSecret();
+   node.key() = std::move(key);
+   node.mapped()->cookie = std::move(cookie);
+   // The map only returns to the size it had, so it needs no new buckets.
    _byCookie.insert(std::move(node));
-   return it->second->cookie;
+   return result;
 }
 
 void SessionTable::Release(Session& session)
@@ -155,11 +200,13 @@
    BASALT_ASSERT(_mutex.IsLocked());
    entry.lastUse = now;
    // Appending keeps the list ordered by lastUse.
-   entry.idle = _idle.insert(_idle.end(), &entry);
+   entry.idle.Append(_idle);
    // Logins happen in calls: an idle session is counted as it was at the end of its last call.
-   entry.anonymous = !entry.session->IsLoggedIn();
-   if (entry.anonymous) {
-      entry.idleAnonymous = _idleAnonymous.insert(_idleAnonymous.end(), &entry);
+   // The question comes after the linking because it copies the user name. Only a name that is not
+   // empty can lack the memory for that, and then the entry is already where a logged-in session
+   // belongs: in _idle alone.
+   if (!entry.session->IsLoggedIn()) {
+      entry.idleAnonymous.Append(_idleAnonymous);
    }
 }
 
@@ -170,10 +217,9 @@
    if (entry.calls++ > 0) {
       return;
    }
-   _idle.erase(entry.idle);
-   if (entry.anonymous) {
-      _idleAnonymous.erase(entry.idleAnonymous);
-      entry.anonymous = false;
+   entry.idle.Remove(_idle);
+   if (entry.idleAnonymous.IsLinked()) {
+      entry.idleAnonymous.Remove(_idleAnonymous);
    }
 }
 
@@ -181,9 +227,11 @@
 void SessionTable::ForgetLocked(Entry& entry)
 {
    BASALT_ASSERT(_mutex.IsLocked());
+   // First, because only this step can fail: when _forgotten cannot grow, the entry stays idle and
+   // linked, and a later attempt forgets it.
+   _forgotten.push_back(entry.session);
    // Unlinks the idle entry from both lists before it is destroyed.
    MakeBusyLocked(entry);
-   _forgotten.push_back(entry.session);
    _bySession.erase(entry.session.Get());
    // Last, because erasing from _byCookie destroys the entry.
    _byCookie.erase(entry.cookie);
